The preparation tests check the pauses between busy tries through recorded platform sleeps. They do not confirm that a side's own wait is used, or at which tries it happens. A mistake there could leave one side sleeping the wrong way, or pausing before giving up. Cover a side with its own wait for three outcomes: permanently busy, failing after busy answers, and succeeding at once.

The retry tests around `SucceedsOnceTheWriterIsDone` watch waiting from the platform's end. One compares `fake_platform::Effects().size()` with 2, and the next counts effects through `OnEffect`. These checks show how many sleeps reach the platform, but not that `PrepareWithRetry` gets its pause from the side it was given. `DatabaseSide` carries a `waitBeforeRetry` pointer precisely because the sides may differ in this respect. A retry loop with a hard-coded `usleep` could therefore satisfy a sleep count and still be wrong for another side.

I want a side whose wait leaves evidence of its own. `waitBeforeRetry` is a plain function pointer, so a lambda with captures does not convert to it, and the record has to live in static storage. I put it in the `Preparing` fixture as `waits_`, next to a function that builds the side and clears the record first. The side holds a mutex that cannot be copied, but returning it as a braced initializer constructs it directly in the caller's variable under C++17. It refers to `g_pConnection` and `g_pStmt`, so the fixture's `TearDown` still finalizes whatever statement a test leaves behind.

A bare counter would be simpler, but it would miss a wait that comes before the first try. Instead, each wait stores the current `Prepared().size()`, which is the number of tries made so far. With two busy answers followed by `SQLITE_IOERR`, the existing style of check sees two sleeps and nothing about their position. The new record is {1, 2}: one wait after the first try, one after the second, and none after the error, which returns -1. A loop that waited before trying would record 0 first and fail the test.

The other boundary is giving up. With fifty `SQLITE_BUSY` codes injected, I expect -2, fifty prepared texts and forty-nine waits, the first noted after try 1 and the last after try 49. A fiftieth wait would only delay the failure. I check the size with `ASSERT_EQ` before calling `front()` and `back()`, because reading them from an empty vector would be undefined behaviour. `Effects()` must also be empty, which shows that no platform sleep sneaks in beside the side's own wait.

After the error case, the injected codes are used up, so a second call on the same side reaches SQLite. It should return 0, leave a live statement and keep the record at {1, 2}, which pins down that a first try that succeeds waits for nothing. Both tests connect first because `PrepareWithRetry` works on the side's existing connection. They inject codes rather than lock the database from another process, since exact answers matter here and a real writer does not. Log texts are left out of these cases, as the subject is when and how the side waits. The library itself needs no change.

@@ -98,6 +98,15 @@
     sqlite3_finalize(g_pStmt);
     DatabaseTest::TearDown();
   }
+
+  // A side with the library's connection and statement, but with a wait of its own: it only notes
+  // how many tries were made before it.
+  static DatabaseSide NotingSide() {
+    waits_.clear();
+    return {"g_pStmt", [] { waits_.push_back(Prepared().size()); }, g_pConnection, g_pStmt};
+  }
+
+  inline static std::vector<size_t> waits_;
 };
 
 // Prepare connects before preparing, and its result is logged as a line of its own.
@@ -214,6 +223,34 @@
                   PreparedLine(-1)}),
             LogOf([] { EXPECT_EQ(-1, Prepare("select 1")); }));
   EXPECT_EQ(2u, fake_platform::Effects().size());
+}
+
+// The wait is the one that the side brings along, so no platform sleep is made here.
+TEST_F(Preparing, WaitsInTheSidesOwnWayBetweenTheTries) {
+  ASSERT_EQ(0, Connect(database_.path()));
+  DatabaseSide side = NotingSide();
+  sqlite_faults::prepare_codes = std::deque<int>(50, SQLITE_BUSY);
+  EXPECT_EQ(-2, PrepareWithRetry(side, "select 1"));
+  EXPECT_EQ(50u, Prepared().size());
+  // The first wait follows the 1st try, and the last one follows the 49th.
+  ASSERT_EQ(49u, waits_.size());
+  EXPECT_EQ(1u, waits_.front());
+  EXPECT_EQ(49u, waits_.back());
+  EXPECT_TRUE(fake_platform::Effects().empty());
+}
+
+TEST_F(Preparing, WaitsOnlyAfterABusyAnswer) {
+  ASSERT_EQ(0, Connect(database_.path()));
+  DatabaseSide side = NotingSide();
+  const std::vector<size_t> after_busy = {1, 2};
+  sqlite_faults::prepare_codes = {SQLITE_BUSY, SQLITE_BUSY, SQLITE_IOERR};
+  EXPECT_EQ(-1, PrepareWithRetry(side, "select 1"));
+  EXPECT_EQ(after_busy, waits_);
+  // The codes are used up: this call succeeds at its first try and adds no wait.
+  EXPECT_EQ(0, PrepareWithRetry(side, "select 1"));
+  EXPECT_NE(nullptr, g_pStmt);
+  EXPECT_EQ(after_busy, waits_);
+  EXPECT_TRUE(fake_platform::Effects().empty());
 }
 
 TEST_F(Preparing, SucceedsOnceTheWriterIsDone) {
